The frame-order tests leave documented parts of the frame unpinned. The journal has no line for the physics step or the animation pass, so either could move without a failure. There are also no cases for fixed-step waits inside a frame's journal, delayed calls, time scale 0, a behaviour switched off mid-walk, destroys made by end-of-frame waits, a requested scene, system priority or the execution order table. The awaited-sequence cases also start with whatever earlier cases left in the shared journal. Please cover these, keep the existing checks as strict as they are, and judge each awaited-sequence case by its own lines.

The file's job is to state where in a frame things happen, and it does that by comparing a whole journal line for line. That is strong for the phases that write a line and blind for those that don't. `Marker` overrides `OnInput`, `OnDraw` and `OnFrameEnd`, so the journal knows when input, drawing and the end of the frame happen. `EngineSystem` also has `OnFixedStep` and `OnAnimate`, and neither leaves a trace.

The row `SequencesResumeAfterUpdateBeforeLateUpdate` shows the effect. It expects "frame 2", "r:Start", "r:Update", "resumed", "r:LateUpdate", "draw", "end". If the engine ran the animation pass after `LateUpdate` instead of before it, the journal would be identical and the row would pass. With the two markers added, the expected journal has "physics" between "r:Start" and "r:Update", and "animate" between "resumed" and "r:LateUpdate". Moving either phase then changes the journal.

I considered a second, more talkative marker used only by new cases, which would leave the existing expectations alone. I prefer to extend `Marker` itself, because every row then pins both phases against its own hooks. The row that creates an object in `FixedUpdate` benefits most: it now shows that "n:Awake" and "n:OnEnable" come before "physics", so creation is immediate and not put off until the step is over. The cost is that all nine expected journals have to name the two new lines. Each one keeps every line it has today, in the same order, so nothing gets looser.

The number of "physics" lines depends on the clock. The row with the `Fixed` behaviour already expects exactly one `FixedUpdate` in frame 2 and one in frame 3, so one "physics" per frame is consistent with what holds today. For several steps in one frame I want a value away from a rounding boundary. A frame of 0.05 s holds two whole steps of 0.02 s and leaves about 0.01 s, whereas 0.04 s would rest on an exact comparison of sums.

That long frame is a good place to pin the fixed-step wait. A sequence with two such waits in a row, started between frames, should give "f:FixedUpdate", "physics", "step 1", "f:FixedUpdate", "physics", "step 2", and only then a single "f:Update". If both waits ended in one step, or if waits were resumed once per frame and not once per step, the journal would differ. The same sequence started from `Update` should write "step 1" after the physics step of frame 3, because the step of frame 2 is already over by then.

Delayed calls go through `Invoke`, which finds methods by a registered name, and `RegisterInvokable` is protected. A small `Recorder` subclass that registers one name in `Awake` is therefore needed. I use a delay of 0.03 s with 0.02 s frames. At frame 2 only 0.02 s have passed, so nothing rings. At frame 3 it is 0.04 s, so "rang" appears after "t:Update" and before "animate". The engine's header names delayed calls alongside resumed sequences without a firm order between the two, so I don't put both in one row.

Time scale 0 deserves a row because it switches off one part of the frame and leaves the rest running. I start a scaled wait and a real-time wait, both of 0.01 s, which is shorter than the frame. The journal should hold "realtime", no "scaled" and no "physics", while `Update`, the animation pass and `LateUpdate` still run. Without the new marker line, the missing fixed step could not be seen here at all.

`Behaviour` promises that switching a component off takes effect from the next behaviour in the walk on. With "a" created before "b" and "a" disabling "b" in its `Update`, frame 2 should show both starts, "a:Update", "b:OnDisable", and no "b:Update" or "b:LateUpdate". An exact journal suits this well, since the absence of a line is what matters.

The end of the frame needs more care. The header says that destroys made by end-of-frame waits and a requested scene are both handled after those waits, but it doesn't say exactly how they fall relative to `OnFrameEnd`. Fixing that in an exact journal would pin something nobody has promised. For these cases I use a helper that requires the given lines to appear in sequence and tolerates others in between. It searches from just after the previous match, so a line that appears too early doesn't count.

For the destroy, the sequence is "frame 1", "draw", "endOfFrame", "r:OnDisable", "r:OnDestroy", "frame 2", together with a check that the object was updated exactly once. For the scene, the old object must still get its `LateUpdate` and the drawing must happen before its `OnDisable` and `OnDestroy`. The new scene's object then wakes, and it starts only in "frame 2". I also check the name of the active scene, so the case cannot pass merely because some object called "n" exists.

Two ordering rules inside a phase also belong here. Systems run in ascending priority within each hook, so I add the one with priority 5 before the one with priority -5 and expect the lower one first in all five hooks. Insertion order would give the opposite result. The execution order table places a type at -1 ahead of one at the default 0, even though its object was created later. I check that for `Update` and `LateUpdate` with `Only`, and leave `Start` out, because the header speaks of order within a phase and I wouldn't assume that the start queue follows the table.

The awaited-sequence test has a different weakness. `Journal` returns one static vector for the whole process, and nothing in the recorder header clears it. The test sets up its systems and objects without emptying it, so when several cases run in one process, a later case starts with the lines of the earlier ones. It probably looks for the first matching line, in which case an earlier success could hide a later failure. Clearing the journal as the first statement fixes that, and it happens before any sequence starts, so no line of the case itself is lost.

The comment above the rows lists the order they fix, and it has to include the physics step, the fixed-step waits, delayed calls and the animation pass, otherwise it undersells the suite. The description at the top of the file also has to name the two new marker lines. The statement that each row's journal opens with "frame 2" stays true for the new rows, since they use the same warm-up frame.

I keep every frame count small. Rows run one or two frames, which leaves no room for accumulated rounding in the fixed-step clock to matter. The standalone priority and execution-order cases use a frame of 0.03 s, which holds exactly one fixed step with a clear margin on both sides. What I rely on beyond the existing rows is what the engine's headers state, and where they are silent on an exact position, the tests stay silent too.

@@ -1,5 +1,6 @@
 // Where in the frame things happen, as one journal per case: hooks write "object:Hook", a marker
-// system writes "frame N" when input is polled, "draw" when drawing and "end" when the frame is over.
+// system writes "frame N" when input is polled, "physics" in each fixed step, "animate" in the
+// animation pass, "draw" when drawing and "end" when the frame is over.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // these, for example before or after "draw".
 struct Marker : EngineSystem {
   void OnInput() override { Journal().push_back("frame " + std::to_string(Time::frameCount())); }
+  void OnFixedStep() override { Journal().push_back("physics"); }
+  void OnAnimate() override { Journal().push_back("animate"); }
   void OnDraw() override { Journal().push_back("draw"); }
   void OnFrameEnd() override { Journal().push_back("end"); }
 };
@@ -102,8 +105,36 @@
   Note("endOfFrame");
 }
 
-// Taken together the rows fix the order inside a frame: input, Start, FixedUpdate, Update, resumed
-// sequences, LateUpdate, destruction, drawing, end-of-frame waits, frame end. Moving a phase in
+// Two waits in a row with a line for each, so that two of them ending in one step would show.
+Coroutine TwoFixedStepsThenNote() {
+  co_await FixedStep{};
+  Note("step 1");
+  co_await FixedStep{};
+  Note("step 2");
+}
+
+// Both waits are shorter than one frame of these cases.
+Coroutine SecondsThenNote() {
+  co_await WaitForSeconds{0.01f};
+  Note("scaled");
+}
+Coroutine RealSecondsThenNote() {
+  co_await WaitForSecondsRealtime{0.01f};
+  Note("realtime");
+}
+
+// A Recorder with one method that Invoke can call, under the name "Ring".
+class Timed : public Recorder {
+ public:
+  void Awake() override {
+    RegisterInvokable("Ring", [] { Journal().push_back("rang"); });
+    Recorder::Awake();
+  }
+};
+
+// Taken together the rows fix the order inside a frame: input, Start, then for each fixed step
+// FixedUpdate, physics and fixed-step waits, then Update, resumed sequences or delayed calls,
+// animation, LateUpdate, destruction, drawing, end-of-frame waits, frame end. Moving a phase in
 // the engine shows up here as a changed journal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameOrder,
@@ -116,7 +147,8 @@
                     r->StartCoroutine(NextFrameThenNote("resumed"));
                   },
                   1,
-                  {"frame 2", "r:Start", "r:Update", "resumed", "r:LateUpdate", "draw", "end"}},
+                  {"frame 2", "r:Start", "physics", "r:Update", "resumed", "animate", "r:LateUpdate",
+                   "draw", "end"}},
         OrderCase{"EndOfFrameWaitsRunAfterDraw",
                   [](Harness&) {
                     Recorder* r = Spawn("r");
@@ -125,7 +157,8 @@
                     r->onUpdate = Once([r] { r->StartCoroutine(EndOfFrameThenNote()); });
                   },
                   1,
-                  {"frame 2", "r:Start", "r:Update", "r:LateUpdate", "draw", "endOfFrame", "end"}},
+                  {"frame 2", "r:Start", "physics", "r:Update", "animate", "r:LateUpdate", "draw",
+                   "endOfFrame", "end"}},
         OrderCase{
             "DestroysHappenBeforeDraw",
             [](Harness&) {
@@ -135,7 +168,8 @@
               r->onUpdate = [r] { Destroy(&r->gameObject()); };
             },
             1,
-            {"frame 2", "r:Start", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy", "draw", "end"}},
+            {"frame 2", "r:Start", "physics", "r:Update", "animate", "r:LateUpdate", "r:OnDisable",
+             "r:OnDestroy", "draw", "end"}},
         OrderCase{"NextFrameStartedInUpdateResumesNextFrame",
                   [](Harness&) {
                     Recorder* r = Spawn("r");
@@ -145,8 +179,8 @@
                     r->onUpdate = Once([r] { r->StartCoroutine(NextFrameThenNote("resumed")); });
                   },
                   2,
-                  {"frame 2", "r:Start", "r:Update", "r:LateUpdate", "draw", "end", "frame 3", "r:Update",
-                   "resumed", "r:LateUpdate", "draw", "end"}},
+                  {"frame 2", "r:Start", "physics", "r:Update", "animate", "r:LateUpdate", "draw", "end",
+                   "frame 3", "physics", "r:Update", "resumed", "animate", "r:LateUpdate", "draw", "end"}},
         OrderCase{"WaitUntilIsFirstCheckedTheNextFrame",
                   [](Harness&) {
                     Recorder* r = Spawn("r");
@@ -161,7 +195,8 @@
                     }));
                   },
                   1,
-                  {"frame 2", "r:Start", "r:Update", "checked", "resumed", "r:LateUpdate", "draw", "end"}},
+                  {"frame 2", "r:Start", "physics", "r:Update", "checked", "resumed", "animate",
+                   "r:LateUpdate", "draw", "end"}},
         // Creation from each phase: Awake at once, Start before the first Update that can follow.
         OrderCase{"CreatedInStartStartsInTheSameStartPass",
                   [](Harness&) {
@@ -171,8 +206,8 @@
                     r->onStart = [] { Spawn("n"); };
                   },
                   1,
-                  {"frame 2", "r:Start", "n:Awake", "n:OnEnable", "n:Start", "r:Update", "n:Update",
-                   "r:LateUpdate", "n:LateUpdate", "draw", "end"}},
+                  {"frame 2", "r:Start", "n:Awake", "n:OnEnable", "n:Start", "physics", "r:Update",
+                   "n:Update", "animate", "r:LateUpdate", "n:LateUpdate", "draw", "end"}},
         OrderCase{"CreatedInFixedUpdateStartsNextFrame",
                   [](Harness&) {
                     auto* f = GameObject::Create("f")->AddComponent<Fixed>();
@@ -181,9 +216,10 @@
                     f->onFixedUpdate = Once([] { Spawn("n"); });
                   },
                   2,
-                  {"frame 2", "f:Start", "f:FixedUpdate", "n:Awake", "n:OnEnable", "f:Update", "f:LateUpdate",
-                   "draw", "end", "frame 3", "n:Start", "f:FixedUpdate", "f:Update", "n:Update",
-                   "f:LateUpdate", "n:LateUpdate", "draw", "end"}},
+                  {"frame 2", "f:Start", "f:FixedUpdate", "n:Awake", "n:OnEnable", "physics", "f:Update",
+                   "animate", "f:LateUpdate", "draw", "end", "frame 3", "n:Start", "f:FixedUpdate",
+                   "physics", "f:Update", "n:Update", "animate", "f:LateUpdate", "n:LateUpdate", "draw",
+                   "end"}},
         OrderCase{
             "CreatedInLateUpdateStartsNextFrame",
             [](Harness&) {
@@ -193,8 +229,9 @@
               r->onLateUpdate = Once([] { Spawn("n"); });
             },
             2,
-            {"frame 2", "r:Start", "r:Update", "r:LateUpdate", "n:Awake", "n:OnEnable", "draw", "end",
-             "frame 3", "n:Start", "r:Update", "n:Update", "r:LateUpdate", "n:LateUpdate", "draw", "end"}},
+            {"frame 2", "r:Start", "physics", "r:Update", "animate", "r:LateUpdate", "n:Awake",
+             "n:OnEnable", "draw", "end", "frame 3", "n:Start", "physics", "r:Update", "n:Update",
+             "animate", "r:LateUpdate", "n:LateUpdate", "draw", "end"}},
         OrderCase{
             "CreatedAtEndOfFrameStartsNextFrame",
             [](Harness&) {
@@ -207,9 +244,149 @@
               }));
             },
             2,
-            {"frame 2", "r:Start", "r:Update", "r:LateUpdate", "draw", "n:Awake", "n:OnEnable", "end",
-             "frame 3", "n:Start", "r:Update", "n:Update", "r:LateUpdate", "n:LateUpdate", "draw", "end"}}),
+            {"frame 2", "r:Start", "physics", "r:Update", "animate", "r:LateUpdate", "draw", "n:Awake",
+             "n:OnEnable", "end", "frame 3", "n:Start", "physics", "r:Update", "n:Update", "animate",
+             "r:LateUpdate", "n:LateUpdate", "draw", "end"}},
+        // Fixed steps, timers and switching off.
+        OrderCase{"FixedStepWaitsEndAfterPhysicsOnePerStep",
+                  [](Harness& h) {
+                    auto* f = GameObject::Create("f")->AddComponent<Fixed>();
+                    // Two and a half fixed steps: the two whole ones run before the one Update, and
+                    // each of them ends one wait.
+                    h.engine().SetFrameTime(0.05);
+                    f->StartCoroutine(TwoFixedStepsThenNote());
+                  },
+                  1,
+                  {"frame 2", "f:Start", "f:FixedUpdate", "physics", "step 1", "f:FixedUpdate", "physics",
+                   "step 2", "f:Update", "animate", "f:LateUpdate", "draw", "end"}},
+        OrderCase{"FixedStepWaitStartedInUpdateEndsNextFrame",
+                  [](Harness&) {
+                    Recorder* r = Spawn("r");
+                    // The fixed step of frame 2 is over by Update, so the next one is in frame 3.
+                    r->onUpdate = Once([r] { r->StartCoroutine(TwoFixedStepsThenNote()); });
+                  },
+                  2,
+                  {"frame 2", "r:Start", "physics", "r:Update", "animate", "r:LateUpdate", "draw", "end",
+                   "frame 3", "physics", "step 1", "r:Update", "animate", "r:LateUpdate", "draw", "end"}},
+        OrderCase{"DelayedCallsRunAfterUpdateBeforeAnimation",
+                  [](Harness&) {
+                    auto* t = GameObject::Create("t")->AddComponent<Timed>();
+                    // Only 0.02 s have passed in frame 2, but 0.04 s in frame 3.
+                    t->Invoke("Ring", 0.03f);
+                  },
+                  2,
+                  {"frame 2", "t:Start", "physics", "t:Update", "animate", "t:LateUpdate", "draw", "end",
+                   "frame 3", "physics", "t:Update", "rang", "animate", "t:LateUpdate", "draw", "end"}},
+        OrderCase{"TimeScaleZeroStopsFixedStepsAndScaledWaits",
+                  [](Harness& h) {
+                    Recorder* r = Spawn("r");
+                    // Real time moves on, so of the two waits only the real-time one ends.
+                    h.SetTimeScale(0);
+                    r->StartCoroutine(SecondsThenNote());
+                    r->StartCoroutine(RealSecondsThenNote());
+                  },
+                  1,
+                  {"frame 2", "r:Start", "r:Update", "realtime", "animate", "r:LateUpdate", "draw", "end"}},
+        OrderCase{"SwitchedOffInUpdateIsSkippedAtOnce",
+                  [](Harness&) {
+                    Recorder* a = Spawn("a");
+                    Recorder* b = Spawn("b");
+                    // "b" comes after "a" in the walk, so it loses the Update of this very frame.
+                    a->onUpdate = [b] { b->SetEnabled(false); };
+                  },
+                  1,
+                  {"frame 2", "a:Start", "b:Start", "physics", "a:Update", "b:OnDisable", "animate",
+                   "a:LateUpdate", "draw", "end"}}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
+
+// --- Closing a frame ---
+
+// Every line of `expected` must be in the journal, each one after the line before it. Other lines
+// may stand in between: the place of "end" among the closing steps is left open here.
+void ExpectInOrder(const Lines& expected) {
+  const auto& j = Journal();
+  auto from = j.begin();
+  for (const std::string& line : expected) {
+    const auto it = std::find(from, j.end(), line);
+    ASSERT_NE(it, j.end()) << "no \"" << line << "\" from journal line " << (from - j.begin()) << " on";
+    from = it + 1;
+  }
+}
+
+Coroutine EndOfFrameThenDestroy(Recorder& r) {
+  co_await EndOfFrame{};
+  Note("endOfFrame");
+  Destroy(&r.gameObject());
+}
+
+TEST(FrameClosing, DestroyFromAnEndOfFrameWaitIsDoneBeforeTheNextFrame) {
+  Harness h;
+  h.engine().AddOwnedSystem(std::make_unique<Marker>());
+  Journal().clear();
+  Recorder* r = Spawn("r");
+  r->StartCoroutine(EndOfFrameThenDestroy(*r));
+  h.Step(2);
+  ExpectInOrder({"frame 1", "draw", "endOfFrame", "r:OnDisable", "r:OnDestroy", "frame 2"});
+  EXPECT_EQ(testing_support::Only("Update"), (Lines{"r:Update"}));
+}
+
+TEST(FrameClosing, RequestedSceneComesInAfterDrawing) {
+  Harness h;
+  h.engine().AddOwnedSystem(std::make_unique<Marker>());
+  h.RegisterScene("next", [] { Spawn("n"); });
+  Journal().clear();
+  Recorder* r = Spawn("r");
+  // The old scene still finishes the frame in which the request is made.
+  r->onUpdate = Once([&h] { h.engine().RequestScene("next"); });
+  h.Step(2);
+  ExpectInOrder({"frame 1", "r:Update", "r:LateUpdate", "draw", "r:OnDisable", "r:OnDestroy", "n:Awake",
+                 "n:OnEnable", "frame 2", "n:Start", "n:Update"});
+  EXPECT_EQ(testing_support::Only("Update"), (Lines{"r:Update", "n:Update"}));
+  EXPECT_EQ(h.activeSceneName(), "next");
+}
+
+// --- Order within one phase ---
+
+HarnessOptions OneFixedStep() {
+  HarnessOptions o;
+  o.frameTime = 0.03;  // one whole fixed step and half of another
+  return o;
+}
+
+// Signs each phase with its tag.
+struct Ranked : EngineSystem {
+  Ranked(std::string t, int p) : tag(std::move(t)), priority(p) {}
+  int Priority() const override { return priority; }
+  void OnInput() override { Note(tag + ":input"); }
+  void OnFixedStep() override { Note(tag + ":physics"); }
+  void OnAnimate() override { Note(tag + ":animate"); }
+  void OnDraw() override { Note(tag + ":draw"); }
+  void OnFrameEnd() override { Note(tag + ":end"); }
+  std::string tag;
+  int priority;
+};
+
+TEST(PhaseOrder, SystemsRunByPriorityNotByWhenTheyWereAdded) {
+  Harness h(OneFixedStep());
+  h.engine().AddOwnedSystem(std::make_unique<Ranked>("high", 5));
+  h.engine().AddOwnedSystem(std::make_unique<Ranked>("low", -5));
+  Journal().clear();
+  h.Step();
+  EXPECT_EQ(Journal(), (Lines{"low:input", "high:input", "low:physics", "high:physics", "low:animate",
+                              "high:animate", "low:draw", "high:draw", "low:end", "high:end"}));
+}
+
+TEST(PhaseOrder, ExecutionOrderTableGoesBeforeCreationOrder) {
+  Harness h(OneFixedStep());
+  // Types that are not in the table, such as Recorder here, run at 0.
+  h.engine().SetExecutionOrder(typeid(Fixed), -1);
+  Spawn("plain");
+  GameObject::Create("early")->AddComponent<Fixed>();
+  Journal().clear();
+  h.Step();
+  EXPECT_EQ(testing_support::Only("Update"), (Lines{"early:Update", "plain:Update"}));
+  EXPECT_EQ(testing_support::Only("LateUpdate"), (Lines{"early:LateUpdate", "plain:LateUpdate"}));
+}
 
 // --- Clock ---
 
@@ -246,6 +423,9 @@
 };
 
 TEST_P(Awaiting, ResumesWhereTheAwaitedOneEnded) {
+  // The journal outlives a test. Without this, a case run after another one in the same process
+  // could be judged by the "inner" and "outer" of that earlier case.
+  Journal().clear();
   h.engine().AddOwnedSystem(std::make_unique<Marker>());
   Recorder* r = Spawn("r");
   // `inner` is taken by value so that the coroutine's frame owns its copy, and the lambda has no
